Three tests in the MVWebImageManager suite build the same manager, with no cache and a fresh operation queue, and request the same test address with a row of null blocks. Each must also remember to cancel the operation after its last check. The repetition hides the one argument that matters, the option bits, and an early exit added to one of these tests would leave its operation uncancelled. Please state this setup once and make the cancelling automatic when the inspected operation goes out of scope. Every existing check must stay as it is.

The request, filter and credential tests share a pattern. Each calls initWithCache with a null cache and a new OperationQueue, calls requestImageWithURL on testURL() with three null blocks, reads settings off the returned operation, and cancels it by hand. The manager expression stands three times. The request call with options 0 stands three times, plus once more with MVWebImageFlagURLCachePolicy | MVWebImageFlagCookies. A reader has to compare long argument lists to find that the option bits are the only thing that varies between these calls.

The manual cancel() is the weaker part. It sits after the last check in each body, so it runs only when control reaches that line. That holds today, because the checks around these operations are EXPECT macros, which do not leave the function. If someone later puts an ASSERT or an early return among them, the cancel is skipped without any sign, and the operation stays live in its queue while other tests run. The cleanup belongs to the operation's lifetime, so I want it tied to a scope.

I see two separate needs and give each its own helper. makeQueuedManager() returns the manager with no cache and its own queue. InspectedOperation takes the manager and the option bits, makes the request for testURL(), and calls cancel() in its destructor. The options default to 0, so the plain case names only the manager, and the one request with flags shows exactly those flags. Copying is deleted, because a copy would cancel the operation while the other object is still being read.

A gtest fixture with a TearDown is the obvious alternative, but it fits badly here. All tests of one suite must use the same fixture class, so TEST_F cannot be mixed with TEST under the name MVWebImageManagerTest. I would have to convert or rename tests that do not need this setup. A TearDown would also hold all four operations of the credential test until the end, whereas that loop cancels each one within its own iteration. A plain function returning the operation would shorten the calls but leave the cancel to memory. A local object solves both problems.

The arrow operator hands out a pointer to const MVWebImageOperation. The tests only call request(), cacheKey() and credential(), which are all const members, so the checks compile with the same text. The const pointer also says what the type is for: looking at settings. It means a test cannot cancel early through it, which I accept. A test that has to cancel at a chosen moment and then wait for the completion should keep making its own operation.

Take the credential row with user "u" and password "". Today the loop sets both values, makes an operation with options 0, expects credential() to be null, skips the persistence check and calls cancel() on the last line of the iteration. With the new type the same request is made with the same arguments, the same expectation holds, and the destructor cancels at the closing brace of that iteration. For the row "u" and "p", the credential is non-null, ForSession is still checked, and the cancel again comes at the closing brace of the iteration, which here is the loop's last.

The request test holds two operations at once, so the order of cancelling does change. Today plain is cancelled first and bits second; locals are destroyed in reverse order, so bits now goes first. Both have null completion blocks and no check follows either cancel, so nothing in the test depends on that order. The reference named request points into the operation that plain owns, and plain lives to the end of the body, so the reference stays valid for every check that uses it. The manager is declared before the operations and therefore still outlives them.

No new test case is needed, since the three tests themselves exercise both helpers. What they must keep pinning down is unchanged: the timeout of 15.0, the cookie and cache policy results for the two sets of bits, the emptied headers, the key "key:/pic.png", and a credential only for the row with both values set. I leave the texts of these expectations alone, so any difference in a result would point at the helpers and not at a reworded check.

@@ -23,12 +23,34 @@
 // to the end.
 os::URLPtr testURL() { return os::URL::parse("http://127.0.0.1:9/pic.png"); }
 
+// A manager with no cache and an operation queue of its own.
+std::shared_ptr<MVWebImageManager> makeQueuedManager() {
+  return MVWebImageManager::initWithCache(nullptr, os::dispatch::OperationQueue::make());
+}
+
+// An operation requested for testURL() only to read its settings. It is cancelled when this object
+// goes out of scope, however the scope is left.
+class InspectedOperation {
+ public:
+  explicit InspectedOperation(const std::shared_ptr<MVWebImageManager>& manager,
+                              MVWebImageFlags options = 0)
+      : operation_(manager->requestImageWithURL(testURL(), options, nullptr, nullptr, nullptr)) {}
+  ~InspectedOperation() { operation_->cancel(); }
+  InspectedOperation(const InspectedOperation&) = delete;
+  InspectedOperation& operator=(const InspectedOperation&) = delete;
+
+  const MVWebImageOperation* operator->() const { return operation_.get(); }
+
+ private:
+  std::shared_ptr<MVWebImageOperation> operation_;
+};
+
 TEST(MVWebImageManagerTest, RequestShapeFollowsTheBits) {
   // With no cache, startOperation skips the memory and disk lookups and goes straight to
   // startRequest.
-  auto manager = MVWebImageManager::initWithCache(nullptr, os::dispatch::OperationQueue::make());
+  auto manager = makeQueuedManager();
   EXPECT_EQ(manager->timeout(), 15.0);
-  auto plain = manager->requestImageWithURL(testURL(), 0, nullptr, nullptr, nullptr);
+  InspectedOperation plain(manager);
   const auto& request = plain->request();
   EXPECT_EQ(request.timeoutInterval(), 15.0);
   EXPECT_EQ(request.valueForHTTPHeaderField("Accept"), "image/*;q=0.8");
@@ -38,16 +60,13 @@
   // This holds even once the operation has run: startRequest switches to the stricter policy on
   // its own copy, so request() still shows what the manager set.
   EXPECT_EQ(request.cachePolicy(), os::net::URLRequestCachePolicy::ReloadIgnoringLocalCacheData);
-  auto bits = manager->requestImageWithURL(
-      testURL(), MVWebImageFlagURLCachePolicy | MVWebImageFlagCookies, nullptr, nullptr, nullptr);
+  InspectedOperation bits(manager, MVWebImageFlagURLCachePolicy | MVWebImageFlagCookies);
   EXPECT_TRUE(bits->request().HTTPShouldHandleCookies());
   EXPECT_EQ(bits->request().cachePolicy(), os::net::URLRequestCachePolicy::UseProtocolCachePolicy);
-  plain->cancel();
-  bits->cancel();
 }
 
 TEST(MVWebImageManagerTest, FiltersDecideHeadersAndKey) {
-  auto manager = MVWebImageManager::initWithCache(nullptr, os::dispatch::OperationQueue::make());
+  auto manager = makeQueuedManager();
   EXPECT_FALSE(manager->headersForURL(nullptr).has_value());
   EXPECT_EQ(manager->cacheKeyForURL(nullptr), "");
   EXPECT_EQ(manager->cacheKeyForURL(testURL()), testURL()->absoluteString());
@@ -59,14 +78,13 @@
   // The key must not be empty, because initWithRequest puts the absolute URL in place of an empty
   // one.
   manager->setCacheKeyFilter([](const os::URLPtr& url) { return "key:" + url->path(); });
-  auto operation = manager->requestImageWithURL(testURL(), 0, nullptr, nullptr, nullptr);
+  InspectedOperation operation(manager);
   EXPECT_TRUE(operation->request().allHTTPHeaderFields().empty());
   EXPECT_EQ(operation->cacheKey(), "key:/pic.png");
-  operation->cancel();
 }
 
 TEST(MVWebImageManagerTest, CredentialOnlyWithNameAndPassword) {
-  auto manager = MVWebImageManager::initWithCache(nullptr, os::dispatch::OperationQueue::make());
+  auto manager = makeQueuedManager();
   // One row for each mix of empty and set values; only the row with both set yields a credential.
   struct Case {
     const char* user;
@@ -76,14 +94,13 @@
   for (const auto& c : cases) {
     manager->setUsername(c.user);
     manager->setPassword(c.password);
-    auto operation = manager->requestImageWithURL(testURL(), 0, nullptr, nullptr, nullptr);
+    InspectedOperation operation(manager);
     EXPECT_EQ(operation->credential() != nullptr, c.credential) << c.user << "/" << c.password;
     // A failed EXPECT does not end the test, so the pointer is checked before it is used.
     if (operation->credential()) {
       EXPECT_EQ(operation->credential()->persistence(),
                 os::net::URLCredentialPersistence::ForSession);
     }
-    operation->cancel();
   }
 }
 
